Holding Ctrl or Shift while turning the wheel makes no difference to how far a smooth scroll area moves: a notch still glides three single steps. Scroll bars in Qt treat those keys as a request for a whole page, and on long pages of cards users need that quick way through. A notch with Ctrl or Shift held should glide one page in the direction of the wheel, on either axis, and a single wheel event should move at most one page this way. Notches without those keys should keep the distance they have today.

The distance of a glide comes from one expression in wheelEvent, which multiplies the negated wheel delta by the bar's singleStep() and by 3, then divides by 120. The only input from the event is the delta. Modifiers are read a little earlier, but just for Alt, which decides the orientation. Ctrl and Shift therefore have no influence on the distance.

That differs from what QScrollBar does with a wheel event of its own, because QAbstractSlider reads Ctrl or Shift as a request to scroll by a page. The comment beside the present expression already takes QScrollBar as the model for the three steps, so the page case is the missing half of the same model. The class is meant for long pages of cards, where three steps at a time is slow. An area with a scroll duration of 0 scrolls at once, probably through QScrollArea, so the keys most likely already work there and stop working once the glide is in use.

Take a bar with a single step of 20, a page step of 400 and a value of 0, and a wheel delta of -120 with Ctrl held. The present expression gives 120 * 20 * 3 / 120, which is 60, exactly as it does without Ctrl. With the new rule, the same event gives 120 * 400 / 120, which is 400, and the glide heads for 400 if the bar's range reaches that far. Without Ctrl or Shift the result remains 60.

I could send events with Ctrl or Shift to QScrollArea and let it work out the page. That would be shorter, but the bar would jump, and a jump over a whole page is where the reader loses their place most easily. It would also bypass glide, so an animation already running on that axis would keep writing its own values after the jump. Computing the distance here and passing it to glide keeps one path for all animated movement.

The bar already knows how long a page is, so pageStep() is the right source rather than the viewport's height. It follows whatever the scroll area has set for that axis, and it works for the horizontal bar without a second rule. I put the two distances into small helpers in the anonymous namespace, next to makeGlide. They need nothing from the class, so its declaration stays as it is. The 3 and the 120 become named constants, since both helpers divide by the 120. The step helper multiplies and divides in the same order as before, so integer truncation gives the same results.

One event can report several notches at once. For steps that simply multiplies, and I leave it so. For pages I bound the distance to one page in either direction, as QAbstractSlider does, because skipping several pages in one event would pass over content that was never on the screen. With a delta of -360 and a page of 400, the unbounded result would be 1200, and the bound makes it 400. The present code moves 180 for that event. Separate events still add up, so turning the wheel on with Ctrl held goes further.

Finer wheels report less than 120 per event. I scale the page by the delta instead of moving a full page for any movement, so a delta of -30 with a page of 400 moves 100. Four such events make up the same page as one full notch. A fraction of a pixel is truncated by the integer division, which is also how steps behave now.

Alt keeps its role. It chooses the axis, while Ctrl and Shift choose the distance, so Alt with Ctrl pages sideways without any extra branch. Where the platform itself turns a wheel with Shift held into a horizontal delta, the sideways check picks the horizontal bar, and the notch moves a page there. I say in the comment above that check that the keys can be combined, since the next reader will probably ask.

Nothing has to change in how glide computes its target. It starts from the old end value while the animation is running and bounds the sum to the bar's range. If the bar is at 30 on its way to 60, a page notch of 400 aims at 460. A page notch back during a page glide returns to where that glide began, unless the range cut the first target short. I extend the example comment there with the page case, and the comment at the top of the file should name both distances.

A test should send a notch with Ctrl and another with Shift, wait for the glide to end, and compare the value with pageStep(). It should also cover Alt with Ctrl on the horizontal bar, a delta of several notches that stops after one page, and a part of a notch. A plain notch should be checked next to them against three single steps. The range in these tests needs to be longer than a page, or the bound in glide would hide a wrong distance.

@@ -3,6 +3,9 @@
  * distance, and glide retargets that axis's animation, which writes its values into the bar. Each
  * axis has its own animation, so the two can run at once. Events that should not be animated go to
  * QScrollArea.
+ *
+ * A notch moves three single steps of the bar, or a whole page while Ctrl or Shift is held. These
+ * are the keys that QScrollBar itself reads as a page, so they mean the same with a glide.
  */
 #include "kit/smooth_scroll_area.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// What angleDelta reports for one notch of an ordinary wheel. Finer wheels send parts of it.
+constexpr int UnitsPerNotch = 120;
+
+// Single steps of the bar per notch, as QScrollBar has it by default.
+constexpr int StepsPerNotch = 3;
+
 QVariantAnimation *makeGlide(QScrollBar *bar, QObject *parent)
 {
     auto *animation = new QVariantAnimation(parent);
@@ -24,6 +33,27 @@
     QObject::connect(animation, &QVariantAnimation::valueChanged, bar,
                      [bar](const QVariant &value) { bar->setValue(value.toInt()); });
     return animation;
+}
+
+// Whether a notch turned with these keys held asks for a page instead of a few steps.
+bool wantsPage(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Both distances are in the bar's own units. A positive delta scrolls back towards the start,
+// which lowers the bar's value, hence the minus signs.
+int stepDistance(const QScrollBar *bar, int delta)
+{
+    return -delta * bar->singleStep() * StepsPerNotch / UnitsPerNotch;
+}
+
+int pageDistance(const QScrollBar *bar, int delta)
+{
+    const int page = bar->pageStep();
+    // One event moves a page at most, however many notches it reports, so that no content is
+    // skipped unseen. Part of a notch moves the same part of a page.
+    return qBound(-page, -delta * page / UnitsPerNotch, page);
 }
 
 } // namespace
@@ -53,6 +83,7 @@
     }
     const QPoint steps = event->angleDelta();
     // A purely horizontal delta scrolls sideways by itself; Alt turns a vertical one sideways.
+    // Ctrl and Shift change only the distance below, so Alt can be combined with them.
     const bool sideways = steps.x() != 0 && steps.y() == 0;
     const Qt::Orientation orientation =
         (sideways || event->modifiers() & Qt::AltModifier) ? Qt::Horizontal : Qt::Vertical;
@@ -63,8 +94,10 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    // One notch (120) moves three single steps, as QScrollBar does by default.
-    glide(orientation, -notches * bar->singleStep() * 3 / 120);
+    // A page glides like any other distance, so the reader can follow where the content went.
+    const int distance = wantsPage(event->modifiers())
+        ? pageDistance(bar, notches) : stepDistance(bar, notches);
+    glide(orientation, distance);
     event->accept();
 }
 
@@ -75,7 +108,8 @@
     // A notch during a glide adds to where the glide was going, so fast wheeling is not lost.
     const int from = bar->value();
     // Has to be read before stop(), which ends the Running state. With 60 px notches, a second
-    // notch at value 30 starts from the old target 60 and glides from 30 to 120.
+    // notch at value 30 starts from the old target 60 and glides from 30 to 120. A page adds up
+    // in the same way: if that second notch is a page of 400, it glides from 30 to 460.
     const int start = animation->state() == QAbstractAnimation::Running
         ? animation->endValue().toInt() : from;
     const int target = qBound(bar->minimum(), start + pixels, bar->maximum());
